The walker tests look at files and symbolic links only. Folders and entries of other types, such as named pipes, are silently dropped before anything is compared. A walk that forgot a folder, reported an ignored one or gave an entry the wrong type could therefore pass. Have the tests account for everything the walk reports, whatever its type, and confirm both the path as given and the absolute path of those entries. Also cover empty folders, named pipes, ignored entries of each type, filters that decide by type, and relative or unnormalised walked folders. Existing checks must stay as strict.

The shared helper `walk` is where the information gets lost. Its callback has two conditions, one for `EntryType::File` and one for `EntryType::Symlink`, and an entry of any other type matches neither. The comment above `Walked` says so openly: a folder shows up only through the files and links below it. The expectations that go through the helper inherit this blind spot.

That matters because the walk promises more than files and links. `walk_folder` is documented to call `visit` for every kept entry below the folder, and `EntryType` also has `Directory` and `Other`. A caller may rely on receiving folders, yet the expectations built on `walk` cannot notice if one goes missing or if one is reported that should have been left out.

The nested repository test shows the gap well. Walking `outer/inner`, which holds `.git` and `a.jl`, the helper returns `files` equal to `a.jl` today, and the `.git` folder disappears without a trace. Walking `outer`, it returns `.gitignore` and `inner/a.jl`, and says nothing about `.git`, `inner` or `inner/.git`. With the new expectations the first walk must give `a.jl` plus the folder `.git`, and the second must give the same two files plus those three folders.

A named pipe is the second example. For a tree with `sub/a.jl`, a pipe `sub/pipe` and a link `sub/pipe-link`, the present helper returns one file and one link, and the pipe is discarded because its type is neither `File` nor `Symlink`. The new helper puts `sub/pipe` in `others` and `sub` in `folders`, so the expected value names all four entries.

I could add a `folders` vector and leave the tests comparing `.files` as they do now, with a second check wherever somebody remembers it. That keeps the weakness, because a test that forgets the extra check still passes when something unexpected is reported. I prefer to give `Walked` a defaulted `operator==` and compare the whole value. Then an unexpected entry fails the test, even when the author did not think of its type.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless in a failure. A small `PrintTo` that writes the four lists through `::testing::PrintToString` solves this. The expected values use designated initialisers, so a test names just the lists that are not empty. The members get empty default initialisers, which makes the omitted ones plainly intentional.

In the callback I replace the two conditions with a `switch` over the four enumerators and no default case. If `EntryType` gains a value later, a compiler with the usual warnings points at this place, whereas a chain of conditions would drop the new type in silence again. The sort afterwards runs over all four lists, so the expected values still do not depend on the order in which folders are read.

The helper is also the right place to check the paths. A `WalkEntry` carries `path`, which is the walked folder as given joined with `relative_path`, and `absolute_path`, which is absolute and lexically normalised. The current helper reads only `relative_path`. I build both prefixes once per walk and compare them with each entry, so every test that uses the helper confirms the joining as well.

I build those prefixes as strings rather than joining `std::filesystem::path` objects for every entry. The deep test produces paths with up to 1,500 folder components, and splitting and normalising them again for each of 1,501 entries is needless work. The simple concatenation does require a walked folder without a trailing slash, so the comment on `walk` states that. The trailing slash case stays with the test that calls `walk_folder` directly.

Normalisation must be lexical here, because the walked folder may itself be a link. When the walk starts at `walked/dir-link`, the expected absolute path keeps `dir-link` in it and does not resolve to `real`. Using `std::filesystem::absolute` followed by `lexically_normal` gives exactly that, whereas `canonical` would follow the link and contradict the documented meaning of the field.

The helper's path checks say little if every folder is already absolute and normalised, since the two prefixes are then the same string. I therefore add a test that changes the working directory to the tree and walks `src`, `./src` and `src/../src`. For `./src`, the file must arrive with the path `./src/sub/a.jl`, while its absolute path must be the tree's root followed by `/src/sub/a.jl`. `ScopedWorkingDirectory` already exists in the test support header and restores the previous directory before the tree is removed.

The existing trees need no different content, only complete expected values. In the pruning test, the folders must be `keep` and `sub`, which now shows directly that neither `out` nor `skip` is reported. In the link test, the whole value has two links and no folders, so a link to a folder cannot also arrive as a folder. The deep test collects the 1,500 folder names while it builds the relative path. They are already sorted, since each name is a prefix of the next.

Some cases need new trees. Empty folders can be seen only through their own entries, and walking an empty folder must give an empty value, which also pins that the walked folder is not an entry itself. An ignore pattern `drop*` meets a file, a folder, a link and a pipe, and must remove all four. A filter that keeps only folders must still reach `sub/deep`, and one that refuses folders must leave just the top-level file and link.

All of these expectations follow from the documented contract of `walk_folder`, so I expect the walk to need no change, though running the tests still has to confirm that. The existing lists of files and links keep their contents and become part of a stricter comparison, so no check is lost. The comments that describe the helper as dropping folders, or as splitting files from links, would become false, so I rewrite them together with the code.

@@ -1,9 +1,9 @@
 /*
  * Walks temporary folder trees on disk and checks which entries reach the callback and under what
  * paths. Each test fills its own tree first, so no state passes from one test to the next. A
- * shared helper runs the walk, splits files from symbolic links and sorts both, which leaves the
- * expected lists independent of the order in which folders are read. Tests that need the unsorted
- * callback values or the error text call the walk directly.
+ * shared helper runs the walk, checks the paths of each entry and sorts the entries by type into
+ * four ordered lists, so the expected lists do not depend on the order in which folders are read.
+ * Tests that need the raw callback values or the error text call the walk directly.
  */
 #include "glob/walker.hpp"
 
@@ -27,27 +27,51 @@
 
 namespace {
 
-// Entries of other types, such as folders, are dropped, so a folder shows up here only through the
-// files and links below it.
+// Every entry that reached the callback, in one list per EntryType. Tests compare the whole value,
+// so an entry that they do not expect makes them fail whatever its type is.
 struct Walked {
-  std::vector<std::string> files;     // relative paths, sorted
-  std::vector<std::string> symlinks;  // relative paths, sorted
+  // Relative paths, sorted.
+  std::vector<std::string> files{};
+  std::vector<std::string> folders{};
+  std::vector<std::string> symlinks{};
+  std::vector<std::string> others{};  // such as named pipes
+
+  bool operator==(const Walked&) const = default;
 };
+
+// Makes a failed comparison show the four lists instead of raw bytes.
+void PrintTo(const Walked& walked, std::ostream* out) {
+  *out << "files " << ::testing::PrintToString(walked.files)
+       << ", folders " << ::testing::PrintToString(walked.folders)
+       << ", symlinks " << ::testing::PrintToString(walked.symlinks)
+       << ", others " << ::testing::PrintToString(walked.others);
+}
 
 // By default the filter keeps every entry and no options are set. Sorting is by bytes, so names
 // that begin with "." come before letters in the expected lists. A failed walk records a test
-// failure but still returns what was collected up to then.
+// failure but still returns what was collected up to then. Both full paths of each entry are
+// checked on the way; for that, `folder` must not end in a slash.
 Walked walk(
     const std::filesystem::path& folder, const WalkOptions& options = {},
     const EntryFilter& keep = [](const WalkEntry&) { return true; }) {
   Walked walked;
+  const std::string given = folder.string() + "/";
+  // Normalised lexically only, since the folder itself may be a link.
+  const std::string absolute = std::filesystem::absolute(folder).lexically_normal().string() + "/";
   auto result = walk_folder(folder.string(), options, keep, [&](const WalkEntry& entry) {
-    if (entry.type == EntryType::File) walked.files.emplace_back(entry.relative_path);
-    if (entry.type == EntryType::Symlink) walked.symlinks.emplace_back(entry.relative_path);
+    const std::string relative(entry.relative_path);
+    EXPECT_EQ(entry.path, given + relative);
+    EXPECT_EQ(entry.absolute_path, absolute + relative);
+    switch (entry.type) {
+      case EntryType::File: walked.files.push_back(relative); break;
+      case EntryType::Directory: walked.folders.push_back(relative); break;
+      case EntryType::Symlink: walked.symlinks.push_back(relative); break;
+      case EntryType::Other: walked.others.push_back(relative); break;
+    }
   });
   EXPECT_TRUE(result) << result.error();
-  std::sort(walked.files.begin(), walked.files.end());
-  std::sort(walked.symlinks.begin(), walked.symlinks.end());
+  for (auto* list : {&walked.files, &walked.folders, &walked.symlinks, &walked.others})
+    std::sort(list->begin(), list->end());
   return walked;
 }
 
@@ -60,7 +84,7 @@
   tree.file("a.jl");
   tree.file(".hidden.jl");
   tree.file(".dir/b.jl");
-  EXPECT_EQ(walk(tree.root()).files, (Files{".dir/b.jl", ".hidden.jl", "a.jl"}));
+  EXPECT_EQ(walk(tree.root()), (Walked{.files = {".dir/b.jl", ".hidden.jl", "a.jl"}, .folders = {".dir"}}));
 
   std::vector<std::string> paths;
   // The folder is given with a trailing slash, yet the expected path has a single slash before
@@ -83,9 +107,10 @@
   tree.folder("jj/.jj");
   tree.file("jj/.gitignore", "*.jl\n");
   tree.file("jj/a.jl");
-  EXPECT_EQ(walk(tree / "plain").files, (Files{".gitignore", "build/out.jl"}));
-  EXPECT_EQ(walk(tree / "git").files, (Files{".gitignore", "src/a.jl"}));
-  EXPECT_EQ(walk(tree / "jj").files, (Files{".gitignore"}));
+  EXPECT_EQ(walk(tree / "plain"), (Walked{.files = {".gitignore", "build/out.jl"}, .folders = {"build"}}));
+  // Neither build folder is reported, at the top or below src.
+  EXPECT_EQ(walk(tree / "git"), (Walked{.files = {".gitignore", "src/a.jl"}, .folders = {".git", "src"}}));
+  EXPECT_EQ(walk(tree / "jj"), (Walked{.files = {".gitignore"}, .folders = {".jj"}}));
 }
 
 // The walk starts in src, but the pattern lies one folder higher, so ignore files of parent
@@ -95,7 +120,7 @@
   tree.file(".ignore", "gen/\n");
   tree.file("src/gen/x.jl");
   tree.file("src/a.jl");
-  EXPECT_EQ(walk(tree / "src").files, (Files{"a.jl"}));
+  EXPECT_EQ(walk(tree / "src"), (Walked{.files = {"a.jl"}}));
 }
 
 // From weakest to strongest: info/exclude, the outer .gitignore, a nearer .gitignore, then
@@ -113,8 +138,9 @@
   tree.file("sub/drop.jl");
   tree.file("other/.ignore", "!gen.jl\n");
   tree.file("other/gen.jl");  // .ignore wins over .gitignore
-  EXPECT_EQ(walk(tree.root()).files, (Files{".git/info/exclude", ".gitignore", "other/.ignore", "other/gen.jl",
-                                            "sub/.gitignore", "sub/keep.jl", "x.tmp.jl"}));
+  EXPECT_EQ(walk(tree.root()), (Walked{.files = {".git/info/exclude", ".gitignore", "other/.ignore", "other/gen.jl",
+                                                 "sub/.gitignore", "sub/keep.jl", "x.tmp.jl"},
+                                       .folders = {".git", ".git/info", "other", "sub"}}));
 }
 
 // Starting in inner, the outer "*.jl" must not reach a.jl, because inner's own .git ends the
@@ -126,9 +152,10 @@
   tree.folder("outer/inner/.git");
   tree.file("outer/inner/a.jl");
   tree.file("outer/b.jl");
-  EXPECT_EQ(walk(tree / "outer/inner").files, (Files{"a.jl"}));
+  EXPECT_EQ(walk(tree / "outer/inner"), (Walked{.files = {"a.jl"}, .folders = {".git"}}));
   // Walking the outer repository, the inner one is its own repository too.
-  EXPECT_EQ(walk(tree / "outer").files, (Files{".gitignore", "inner/a.jl"}));
+  EXPECT_EQ(walk(tree / "outer"),
+            (Walked{.files = {".gitignore", "inner/a.jl"}, .folders = {".git", "inner", "inner/.git"}}));
 }
 
 // The path is followed in two steps: repo/.git points to gitdirs/work relative to repo, and
@@ -141,7 +168,7 @@
   tree.file("repo/.git", "gitdir: ../gitdirs/work\n");
   tree.file("repo/secret.jl");
   tree.file("repo/a.jl");
-  EXPECT_EQ(walk(tree / "repo").files, (Files{".git", "a.jl"}));
+  EXPECT_EQ(walk(tree / "repo"), (Walked{.files = {".git", "a.jl"}}));
 }
 
 TEST(Walker, AppliesTheGlobalExcludesFileInsideRepositoriesOnly) {
@@ -151,8 +178,8 @@
   tree.file("repo/x.swp.jl");
   tree.file("plain/x.swp.jl");
   WalkOptions options{global};
-  EXPECT_EQ(walk(tree / "repo", options).files, Files{});
-  EXPECT_EQ(walk(tree / "plain", options).files, (Files{"x.swp.jl"}));
+  EXPECT_EQ(walk(tree / "repo", options), (Walked{.folders = {".git"}}));
+  EXPECT_EQ(walk(tree / "plain", options), (Walked{.files = {"x.swp.jl"}}));
 }
 
 TEST(Walker, DoesNotFollowSymbolicLinks) {
@@ -160,11 +187,10 @@
   tree.file("real/a.jl");
   tree.link("real/a.jl", "walked/link.jl");
   tree.link("../real", "walked/dir-link");
-  Walked walked = walk(tree / "walked");
-  EXPECT_EQ(walked.files, Files{});
-  EXPECT_EQ(walked.symlinks, (Files{"dir-link", "link.jl"}));
+  // A link to a folder is reported as a link, not as a folder.
+  EXPECT_EQ(walk(tree / "walked"), (Walked{.symlinks = {"dir-link", "link.jl"}}));
   // The walked folder itself may be a link.
-  EXPECT_EQ(walk(tree / "walked/dir-link").files, (Files{"a.jl"}));
+  EXPECT_EQ(walk(tree / "walked/dir-link"), (Walked{.files = {"a.jl"}}));
 }
 
 // The filter refuses only "skip" itself and would accept "skip/b.jl". That b.jl is absent shows
@@ -177,18 +203,77 @@
   tree.file("skip/b.jl");
   tree.file("keep/c.jl");
   auto keep = [](const WalkEntry& entry) { return entry.relative_path != "skip"; };
-  EXPECT_EQ(walk(tree.root(), {}, keep).files, (Files{".ignore", "keep/c.jl", "sub/out"}));
+  EXPECT_EQ(walk(tree.root(), {}, keep),
+            (Walked{.files = {".ignore", "keep/c.jl", "sub/out"}, .folders = {"keep", "sub"}}));
+}
+
+// The filter alone decides here: refused files do not keep their folders from being entered, while
+// refused folders hide everything below them.
+TEST(Walker, LetsTheFilterDecideByEntryType) {
+  TempTree tree;
+  tree.file("top.jl");
+  tree.file("sub/a.jl");
+  tree.file("sub/deep/b.jl");
+  tree.link("top.jl", "link.jl");
+  auto only_folders = [](const WalkEntry& entry) { return entry.type == EntryType::Directory; };
+  auto no_folders = [](const WalkEntry& entry) { return entry.type != EntryType::Directory; };
+  EXPECT_EQ(walk(tree.root(), {}, only_folders), (Walked{.folders = {"sub", "sub/deep"}}));
+  EXPECT_EQ(walk(tree.root(), {}, no_folders), (Walked{.files = {"top.jl"}, .symlinks = {"link.jl"}}));
+}
+
+TEST(Walker, ReportsEmptyFoldersButNotTheWalkedOne) {
+  TempTree tree;
+  tree.folder("empty");
+  tree.folder("outer/inner");
+  EXPECT_EQ(walk(tree.root()), (Walked{.folders = {"empty", "outer", "outer/inner"}}));
+  EXPECT_EQ(walk(tree / "empty"), Walked{});
+}
+
+TEST(Walker, ReportsNamedPipesAsOtherEntries) {
+  TempTree tree;
+  tree.file("sub/a.jl");
+  ASSERT_EQ(::mkfifo((tree / "sub/pipe").c_str(), 0600), 0);
+  tree.link("pipe", "sub/pipe-link");
+  EXPECT_EQ(walk(tree.root()), (Walked{.files = {"sub/a.jl"},
+                                       .folders = {"sub"},
+                                       .symlinks = {"sub/pipe-link"},
+                                       .others = {"sub/pipe"}}));
+}
+
+TEST(Walker, LeavesOutIgnoredEntriesOfEveryType) {
+  TempTree tree;
+  tree.file(".ignore", "drop*\n");
+  tree.file("keep.jl");
+  tree.file("drop.jl");
+  tree.file("drop-folder/a.jl");
+  tree.link("keep.jl", "drop-link");
+  ASSERT_EQ(::mkfifo((tree / "drop-pipe").c_str(), 0600), 0);
+  EXPECT_EQ(walk(tree.root()), (Walked{.files = {".ignore", "keep.jl"}}));
+}
+
+// The helper compares both full paths of each entry with the folder as it is given here: `path`
+// keeps its spelling, `absolute_path` is the same for all three.
+TEST(Walker, ReportsAbsolutePathsHoweverTheFolderIsGiven) {
+  TempTree tree;
+  tree.file("src/sub/a.jl");
+  quelm::testing::ScopedWorkingDirectory inside(tree.root());
+  for (const char* folder : {"src", "./src", "src/../src"})
+    EXPECT_EQ(walk(folder), (Walked{.files = {"sub/a.jl"}, .folders = {"sub"}})) << folder;
 }
 
 TEST(Walker, WalksVeryDeepTreesIteratively) {
   TempTree tree;
   std::string relative;
-  for (int i = 0; i < 1500; ++i) relative += "d/";
+  std::vector<std::string> folders;  // sorted, as each name is a prefix of the next
+  for (int i = 0; i < 1500; ++i) {
+    folders.push_back(relative + "d");
+    relative += "d/";
+  }
   // Builds the chain of 1,500 folders first, so the file can then be placed at its bottom, 3,000
   // characters below the root.
   tree.deep_folder("d", 1500);
   tree.file(relative + "deep.jl");
-  EXPECT_EQ(walk(tree.root()).files, (Files{relative + "deep.jl"}));
+  EXPECT_EQ(walk(tree.root()), (Walked{.files = {relative + "deep.jl"}, .folders = folders}));
 }
 
 TEST(Walker, ReportsFoldersAndIgnoreFilesThatCannotBeRead) {
